The history tests look closely at text and time but hardly at what else a message carries. No check looks at the nick, at the origin, or at the contact index that the store reports for a slot. The large ordering test gives its arrivals one contact and no nick, so a mix-up of these fields would pass unnoticed. Message text is also only ever handed over as a temporary, so the copying form of AddMessage goes untested. Please cover these, including contact indexes after a clear and after a failed growth, with every present check kept.

The store keeps more per message than its text and time. A message also has a direction, a contact identifier, a nick and an origin, and its slot holds the index of the contact's entry in Contacts. When a late arrival is put in its place, all of that has to move together. If one field stays behind, the text is still in the right order while the message belongs to the wrong contact or seems to come from the wrong file.

The large ordering test is where such a mistake should show, and today it cannot. It adds each arrival with the contact "c", an empty nick and the default origin, and then compares Text, Outgoing and Time. With identical values in the other fields, exchanging them between two messages changes nothing, so even a stricter comparison would find nothing wrong. The input has to vary before the comparison can mean anything.

I therefore derive the other fields from the arrival number, as the text already is. Three small functions give the contact, the nick and the origin of arrival i. The contact cycles through seven identifiers, its letter changes case on a period of three, the origin has a period of four, and the nick contains the arrival number itself. Since the periods differ, a field taken from a neighbouring arrival rarely matches by chance, and a wrong nick is always recognisable.

Arrival 12 shows the difference. Under the present lines it goes in with contact "c", nick "" and origin Source, exactly like arrival 13. Under the new lines it goes in as contact "C5" with nick "n12" and origin OutputFile, and its contact index must be 5. Arrival 13 becomes "c6" with "n13" and origin Source. If ordering gave one of them the other's nick, the comparison would now count that one as wrong.

The expected index is simply the arrival number modulo seven. That works because the first seven arrivals are C0, c1, c2, C3, c4, c5 and C6, so they register the seven entries in that order, and Contacts is documented as a list in first-seen order looked up ignoring case. Later spellings such as "c0" must find entry 0 again, while the message itself keeps the spelling it came with. The comparison covers both sides, the message's own identifier and the index of its slot.

I keep a single mismatch counter per pattern instead of asserting each field separately. The test already counts mismatches so that one misplaced message does not flood the output, and the new fields fit that reasoning. The price is that the count does not say which field is wrong. That is why I also want small tests with a handful of messages, where a failure prints the actual values.

For those small tests I need the contact indexes of all slots as one vector. StoredContact is a plain look at a slot and does not order anything, unlike Items. The helper has to keep that property, because the interesting comparison is the list before and after ordering. Its comment says so, since the neighbouring Texts does the opposite and the two are easy to confuse.

The test of contacts that differ only in case is a natural place to use it. Before any read of Items, the slots stand in arrival order and the indexes are 0, 0, 1, 1, 2, because both spellings of a contact share one entry. The fourth arrival has time 0, so the first read moves it to the front. From then on the indexes must be 1, 0, 0, 1, 2. The check before the read has to precede the Items calls, so I put it directly in front of them.

A separate test orders the store twice. Four messages from x, y, z and X, the last two late, give indexes 0, 1, 2, 0 while only two slots are ordered, and 0, 0, 2, 1 afterwards. A further message from Z at time 7 then lands in second place and gives 0, 2, 0, 2, 1. The second round matters because it places a message among slots that have already been moved once. At the end I also compare each index with what IndexOf finds for the message's own identifier.

The origin deserves a readable example too. I model an append, where messages from the source arrive first and those read back from the output file follow with earlier times. One message of each origin has time 20, so the tie rule is involved as well: the source message arrived first and must stay first. The expected table lists text, nick, direction and origin together, which shows at a glance whether a message has stayed whole.

The text overloads are a different gap with the same character. The line-break cases pass c.in, a const char pointer, which becomes a temporary string and so selects the overload that takes the text over. A caller with a named string gets the other overload. For the input "a\nb\r\nc\nd" the present lines expect "a\r\nb\r\nc\nd" from the first form only. The new lines send the same input through a named std::string as well, expect the same stored text, and check that the caller's string still equals the input. Running the existing table through both forms is better than a second table that could drift from it.

The failure test stops at the point where the contact "b" is registered but its message is not stored. What it leaves open is whether the store is still usable. I let growth succeed again and repeat the call: the capacity becomes 8, Contacts still has two entries, and the message's slot has index 1. Its time 0 ties with the message "0", so after the read the texts must be 0, x, 1, 2, 3 and the indexes 0, 1, 0, 0, 0. This confirms that the entry left behind is reused and not duplicated.

Clearing needs its own case because the contact list remembers the identifier registered last together with its index. If that memory outlived Clear, the first message of the next history could receive an index into a list that no longer exists. The test registers c0 and c1, clears, and then starts with c1, the identifier registered last. It must get index 0 in a new list, and "C0" must follow with index 1 in its new spelling.

All of this rests on behaviour that the store's interface documents, so I expect the checks to hold without any change to the store. I leave out what happens to late arrivals when the capacity is reduced before they are ordered, because the interface does not settle which messages would be dropped and a test would be fixing a guess. Every present check stays, and the comparison in the large test keeps its three original conditions alongside the new ones.

@@ -25,6 +25,22 @@
     for (int i = 0; i < h.Count(); ++i) r.push_back(h.Items(i).Text);
     return r;
 }
+
+// The contact index of each slot as the slots stand. Unlike Texts this is no read: late arrivals
+// stay where they are.
+std::vector<int> StoredContacts(const THistory& h) {
+    std::vector<int> r;
+    for (int i = 0; i < h.Count(); ++i) r.push_back(h.StoredContact(i));
+    return r;
+}
+
+// What the i-th arrival carries besides its text and time. The periods differ, so that a field
+// left behind or taken from another message shows. The first kContacts arrivals register the
+// contacts in order, which makes i % kContacts the contact index of arrival i.
+constexpr int kContacts = 7;
+std::string ArrivalContact(int i) { return (i % 3 ? "c" : "C") + std::to_string(i % kContacts); }
+std::string ArrivalNick(int i) { return "n" + std::to_string(i); }
+TMesOrigin ArrivalOrigin(int i) { return i % 4 ? TMesOrigin::Source : TMesOrigin::OutputFile; }
 
 }  // namespace
 
@@ -110,8 +126,13 @@
     EXPECT_EQ(h.Contacts()[2], "123");
     EXPECT_EQ(h.Contacts().IndexOf("ABC"), 0);
     EXPECT_EQ(h.Contacts().IndexOf("none"), -1);
+    // Both spellings of a contact lead to its one entry. Nothing has read the store through Items
+    // yet, so the indexes come in arrival order.
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 0, 1, 1, 2}));
     EXPECT_EQ(h.Items(0).Contact, Ansi("ВАСЯ"));  // each message keeps its own case
     EXPECT_EQ(h.Items(2).Contact, "abc");
+    // The reads have moved the fourth arrival to the front, and its index with it.
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{1, 0, 0, 1, 2}));
 }
 
 // Bare line feeds become CR LF only up to the first CR LF already in the text; later ones stay as
@@ -134,6 +155,12 @@
         THistory h;
         h.AddMessage(false, "c", "", c.in, 0);
         EXPECT_EQ(h.Items(0).Text, c.out) << c.in;
+        // The call above makes a temporary, which goes to the overload that takes the text over. A
+        // named string goes to the copying one: same result, and the caller's string is untouched.
+        std::string named = c.in;
+        h.AddMessage(false, "c", "", named, 1);
+        EXPECT_EQ(h.Items(1).Text, c.out) << c.in;
+        EXPECT_EQ(named, c.in);
     }
 }
 
@@ -153,6 +180,14 @@
     EXPECT_THROW(h.AddMessage(false, "b", "", "x", 0), EOutOfMemory);
     EXPECT_EQ(Texts(h), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(h.Contacts().Count(), 2);  // registered before the failure
+    // Once growing works again, the same message goes in under the entry it left behind.
+    h.fail = false;
+    h.AddMessage(false, "b", "", "x", 0);
+    EXPECT_EQ(h.Capacity(), 8);
+    EXPECT_EQ(h.Contacts().Count(), 2);
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{"0", "x", "1", "2", "3"}));
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 namespace {
@@ -189,7 +224,8 @@
         const std::vector<double> times = ArrivalTimes(pattern, n);
         THistory h;
         for (int i = 0; i < n; ++i) {
-            h.AddMessage(i % 2, "c", "", std::to_string(i), times[static_cast<std::size_t>(i)]);
+            h.AddMessage(i % 2, ArrivalContact(i), ArrivalNick(i), std::to_string(i),
+                         times[static_cast<std::size_t>(i)], ArrivalOrigin(i));
             // The read orders the first half, so the remaining arrivals have to be merged into a
             // store that is already in order.
             if (pattern == "late arrivals after an ordered read" && i == n / 2) h.Items(0);
@@ -206,7 +242,9 @@
         for (int i = 0; i < n; ++i) {
             const THistMes& m = h.Items(i);
             const int k = expected[static_cast<std::size_t>(i)];
-            if (m.Text != std::to_string(k) || m.Outgoing != (k % 2 == 1) || m.Time != times[static_cast<std::size_t>(k)])
+            if (m.Text != std::to_string(k) || m.Outgoing != (k % 2 == 1) ||
+                m.Time != times[static_cast<std::size_t>(k)] || m.Contact != ArrivalContact(k) ||
+                m.Nick != ArrivalNick(k) || m.Origin != ArrivalOrigin(k) || h.StoredContact(i) != k % kContacts)
                 ++wrong;
         }
         // Mismatches are counted and reported once per pattern, as a single misplaced message
@@ -239,6 +277,67 @@
     EXPECT_EQ(h.Stored(1).Text, "c");
 }
 
+// The contact index belongs to the message, not to the slot: it is right while late arrivals wait
+// at the end, and it moves along when they are put in place.
+TEST(History, ContactIndexMovesWithItsMessage) {
+    THistory h;
+    h.AddMessage(false, "x", "", "", 10);
+    h.AddMessage(false, "y", "", "", 30);
+    h.AddMessage(false, "z", "", "", 20);
+    h.AddMessage(false, "X", "", "", 5);
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(h.OrderedCount(), 2);  // looking at the indexes has ordered nothing
+    h.Order();
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 0, 2, 1}));
+    // A second round, among slots that have been moved once already.
+    h.AddMessage(false, "Z", "", "", 7);
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 0, 2, 1, 2}));
+    h.Order();
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 2, 0, 2, 1}));
+    for (int i = 0; i < h.Count(); ++i)
+        EXPECT_EQ(h.Contacts().IndexOf(h.Stored(i).Contact), h.StoredContact(i)) << i;
+}
+
+// As in an append: the source's messages arrive first, then those read back from the output file,
+// which are mostly earlier.
+TEST(History, OriginStaysWithItsMessage) {
+    THistory h;
+    h.AddMessage(false, "c", "n1", "new 1", 20);  // Source unless told otherwise
+    h.AddMessage(true, "c", "n2", "new 2", 40);
+    h.AddMessage(false, "c", "n3", "old 1", 10, TMesOrigin::OutputFile);
+    h.AddMessage(true, "c", "n4", "old 2", 20, TMesOrigin::OutputFile);
+    struct Expected { const char* text; const char* nick; bool outgoing; TMesOrigin origin; };
+    // At time 20 arrival decides, whatever the origin.
+    const Expected expected[] = {
+        {"old 1", "n3", false, TMesOrigin::OutputFile},
+        {"new 1", "n1", false, TMesOrigin::Source},
+        {"old 2", "n4", true, TMesOrigin::OutputFile},
+        {"new 2", "n2", true, TMesOrigin::Source},
+    };
+    ASSERT_EQ(h.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.Items(i).Text, expected[i].text) << i;
+        EXPECT_EQ(h.Items(i).Nick, expected[i].nick) << i;
+        EXPECT_EQ(h.Items(i).Outgoing, expected[i].outgoing) << i;
+        EXPECT_TRUE(h.Items(i).Origin == expected[i].origin) << i;
+    }
+}
+
+TEST(History, ClearRestartsContactIndexes) {
+    THistory h;
+    h.AddMessage(false, "c0", "", "", 1);
+    h.AddMessage(false, "c1", "", "", 2);
+    h.Clear();
+    // The list remembers the identifier registered last, c1, with its index; that must not outlive
+    // the entries.
+    h.AddMessage(false, "c1", "", "", 1);
+    h.AddMessage(false, "C0", "", "", 2);
+    ASSERT_EQ(h.Contacts().Count(), 2);
+    EXPECT_EQ(h.Contacts()[0], "c1");
+    EXPECT_EQ(h.Contacts()[1], "C0");
+    EXPECT_EQ(StoredContacts(h), (std::vector<int>{0, 1}));
+}
+
 TEST(History, SmallerCapacityDropsTheLaterMessages) {
     THistory h;
     for (int i = 0; i < 6; ++i) h.AddMessage(false, "c", "", std::to_string(i), i);
